When the user presses Enter in the decimal spin edit, a half-typed number such as "12." or a lone minus sign just stays there. Enter should show the value the edit already holds, with all its decimals, without changing that value or raising Change.

The constructor of TPrgSpinEdit sets up only the Delete handling, and nothing in it reacts to returnPressed. For a text that is not a number, Value returns MinValue but rewrites the text only when the edit has no focus. That protects a sign or separator typed first. However, Enter is pressed while the edit has the focus, so the user confirms an entry and still sees an unfinished text. With MinValue -5, a lone "-" reads as -5 but stays "-".

I want Enter to write out the value that Value already gives, using FormatValue. Relaxing the hasFocus test would be wrong, because Value cannot tell Enter from ordinary typing and would overwrite the first sign. Calling SetValue with the current value would not help either, since it leaves the text alone when the value is equal. Connecting to QLineEdit::returnPressed in the constructor needs no new override, and because this connection is made so early, later receivers of the signal should find the finished text. The write goes through WriteTextSilently, because the value is the same and Change would announce nothing. It also keeps the caret, so the user can go on typing decimals.

With Digits 2 and a point as separator, "12." stays "12." on Enter today and becomes "12.00". With MinValue -5, "-" becomes "-5.00". A read-only edit and an empty text stay as they are. I also compare the value read back from the full text with the current one. A pasted "1e-5" would otherwise become "0.00" and silently lose its value, so it is left alone. The same holds for a MinValue with more decimals than Digits. Enter does not apply the bounds, because that would change the value.

The comment in Value says that such a text is put right when the field is left, so it has to mention Enter too. Tests should pin both examples with the focus set, check that Change is not emitted, and cover the empty, read-only and "1e-5" cases. The grid's in-place editor already fills the edit with FormatValue, so the finished text has the form used there. Whether the grid handles Enter before the edit receives it still has to be checked.

@@ -43,6 +43,18 @@
 
 TPrgSpinEdit::TPrgSpinEdit(QWidget* parent) : TDecimalSpinEditCore(parent, true) {
   SetDeleteNeedsEditor(true);
+  // Enter finishes a number still being typed: with Digits 2 and a point as separator, "12."
+  // becomes "12.00". A read-only edit, an empty text and a text whose full form would read as
+  // another value are left alone.
+  connect(this, &QLineEdit::returnPressed, this, [this] {
+    if (isReadOnly() || text().isEmpty()) return;
+    const double v = Value();
+    const QString full = FormatValue(v);
+    double written = 0;
+    if (full == text() || !ParseNumber(full, &written) || written != v) return;
+    // The value stays what it was, so no Change is raised.
+    WriteTextSilently(full);
+  });
 }
 
 QString TPrgSpinEdit::FormatValue(double v) const {
@@ -76,7 +88,7 @@
     return v;
   }
   // A sign or a separator typed first is the start of a number: it stays
-  // while the user types and is put right when the field is left.
+  // while the user types and is put right on Enter or when the field is left.
   if (!hasFocus()) setText(FormatValue(MinValue()));
   return MinValue();
 }
